What makes each kind of project sheet different is scattered: page creation, the Enter handling and the project sheet runner each compare the kind number for themselves, and the template choice is a branch of its own. The runner also lists the base page's fields twice, once to fill the page and once to copy the results back. Adding a kind or a field means finding every such place, and a missed one fails silently. Each kind's differences and each field pairing should be stated once. Kinds 0, 1, 2 and any other number must behave exactly as today.

The sheet's behaviour depends on an int, and the code asks about that int wherever it matters. CreatePages compares m_nType with 2 to choose templates, with 0 to decide whether the resource and role pages are added, and with 2 again for the finish page and PSH_WIZARD97. The Enter handling compares m_nType with 2 before running the base page's checks. The runner compares nKind with 2 twice, once to load the wizard bitmap and once to call SetWizardMode.

None of these tests is wrong today. The trouble is that "kind 2" stands for five separate facts, and no place says what they are. Someone who adds a second wizard has to find five comparisons in three functions. If the one before SetWizardMode is missed, the code still compiles and the sheet opens in a form nobody intended. If the one in the Enter handling is missed, Enter ends the new wizard without the base page's checks.

The runner has the same weakness in its field lists. It assigns six fields from data to the base page before DoModal, and six from the page to data afterwards. The pairing is not obvious from the names, because strCost goes with m_strBudget. A seventh field added only to the first list would appear on the page, accept the user's changes and then lose them on OK, with no warning from the compiler.

I want one description per kind, holding what the code currently derives from the number: the three template ids, whether all pages are added, whether the sheet is a wizard, and the header bitmap. A small struct called SheetKind with three constant instances covers that. Each place that compares numbers today then asks for the property it needs, so the condition also says why it is there.

The wizard property stays a single flag. The finish page, the Wizard97 style, the call to SetWizardMode and the Enter checks all belong to being a wizard, and separate flags would allow combinations the code has never supported. The bitmap gets its own field because it is a resource id rather than a yes or no, and 0 can mean that the kind has none.

The number still has to be mapped to a description, and unknown numbers need care. Today nType 3 fails the comparison with 2, so it gets the plain templates. It passes the comparison with 0, so it gets the resource and role pages, but no finish page and no wizard style. That is exactly what kind 1 gets. The lookup is therefore a switch in SheetKindOf with cases for 0 and 2, and a default that returns the project information description. An array indexed by the kind would read out of bounds for 3 or for a negative number, so I prefer the switch.

Taking nType 0 through both forms, the present code creates pages from IDD_PROJ_BASE, IDD_PROJ_RES and IDD_PROJ_ROLE and adds only the first. The description for kind 0 carries the same three ids with bAllPages FALSE, so again three pages are created and one is added. With nType 2 the ids are the wizard ones, bAllPages is TRUE and bWizard is TRUE, so the base, resource, role and finish pages are added in that order and PSH_WIZARD97 is set.

It would be tempting to skip creating the resource and role pages for kind 0, since they are never added. I am leaving that alone. The runner calls SetPermissionList and SetResourceLists whenever data supplies the lists, whatever the kind, so those pointers have to be valid for kind 0 too. The comment in CreatePages that explains this stays, reworded because the template choice no longer sits beside it.

The sheet could look its description up once in the constructor and keep it, but that would change behaviour. SetType stores a new kind while the pages stay as they are, and the Enter handling reads m_nType at the moment of the key press. A sheet made as kind 1 and then switched with SetType(2) runs the wizard checks on Enter today. Looking the description up from m_nType at that point keeps this true. It also means that the class declaration needs no new member, so everything can live in an anonymous namespace in this source file.

For the fields I considered two helpers, one that fills the page and one that reads it back, but that would only move the two lists. What I want is a single list that works in both directions. ExchangeBaseFields takes a direction flag, names each page field beside its data field and hands the pair to ExchangeField, which assigns one way or the other. The flag follows the convention of UpdateData, where TRUE means from the page to the data, so readers of dialog code already know it.

ExchangeField is a template with two type parameters rather than one. The page fields are CString and COleDateTime, and the data fields are probably the same types, but the helper does not need to assume it. It needs only that each side can be assigned to the other, and the present two lists already do exactly that for all six pairs.

As an example, suppose data.strCost holds "1200" and the user changes the budget to "1500". Today m_strBudget receives "1200" before DoModal, and strCost receives "1500" afterwards if the result is not IDCANCEL. With the exchange function, the call with FALSE puts "1200" into m_strBudget and the call with TRUE puts "1500" into strCost. The second call stays inside the same check of nResult, so cancelling still leaves strCost at "1200". The six fields also keep their present order in both directions.

The bitmap condition needs a little attention. The present test is the kind followed by LoadBitmap, and hbmWizard stays NULL if either fails. With nHeaderBitmap, the test is that the id is not 0, followed by LoadBitmap of that id. The explicit comparison matters because kinds 0 and 1 must not ask for a resource with id 0. The field is a UINT, which selects the same LoadBitmap overload that takes a resource id. The CBitmap is still declared before the sheet, so the handle outlives DoModal as before.

Since the aim is unchanged behaviour, tests should pin the page set per kind. GetPageCount should give 1 for kind 0, 3 for kind 1, 4 for kind 2 and 3 for a number such as 3, and IsWizard should be true only for kind 2. GetTemplateID on the base page would confirm the template choice. SetType must go on returning the previous kind, which existing checks already expect. For the runner, a round trip with six distinct values, once accepted and once cancelled, would catch a wrong pairing in either direction.

@@ -3,7 +3,8 @@
  * on the heap and the finish page as a member. Enter is caught in PreTranslateMessage, which
  * checks the base page and ends the sheet with IDOK. InstallAsProjectSheet registers a runner that
  * fills the pages from a CProjSheetData, runs the sheet modally and copies the results back unless
- * it was cancelled.
+ * it was cancelled. What sets the kinds apart, and which base page field goes with which field of
+ * the data, is stated once in the helpers at the top.
  */
 #include "ProjSheet.h"
 
@@ -13,6 +14,66 @@
 #include "ProjResPage.h"
 #include "ProjRolePage.h"
 #include "ProjectDialogHooks.h"
+
+namespace {
+
+// What one kind of sheet has; the code asks for these properties, not for the kind's number.
+struct SheetKind
+{
+    UINT nBaseTemplate;
+    UINT nResTemplate;
+    UINT nRoleTemplate;
+    // The resource and role pages follow the base page.
+    BOOL bAllPages;
+    // The sheet is a Wizard97 wizard with the finish page, and Enter runs the base page's checks.
+    BOOL bWizard;
+    // The runner's bitmap for watermark and header, 0 for none.
+    UINT nHeaderBitmap;
+};
+
+// Kind 0: names and dates a new project.
+const SheetKind kNewProject = {IDD_PROJ_BASE, IDD_PROJ_RES, IDD_PROJ_ROLE, FALSE, FALSE, 0};
+// Kind 1: the project information.
+const SheetKind kProjectInfo = {IDD_PROJ_BASE, IDD_PROJ_RES, IDD_PROJ_ROLE, TRUE, FALSE, 0};
+// Kind 2: the publish wizard.
+const SheetKind kPublishWizard = {IDD_PROJ_BASE_WIZARD, IDD_PROJ_RES_WIZARD, IDD_PROJ_ROLE_WIZARD, TRUE, TRUE,
+                                  IDB_PROJ_WIZARD_HEADER};
+
+// Any number other than 0 and 2 gives the project information.
+const SheetKind& SheetKindOf(int nType)
+{
+    switch (nType) {
+    case 0:
+        return kNewProject;
+    case 2:
+        return kPublishWizard;
+    default:
+        return kProjectInfo;
+    }
+}
+
+// As with UpdateData, bSave TRUE goes from the page to the data and FALSE the other way.
+template <class PageField, class DataField>
+void ExchangeField(BOOL bSave, PageField& pageField, DataField& dataField)
+{
+    if (bSave)
+        dataField = pageField;
+    else
+        pageField = dataField;
+}
+
+// The one list of the base page's fields and their counterparts in the data.
+void ExchangeBaseFields(BOOL bSave, CProjBaseProp& base, CProjSheetData& data)
+{
+    ExchangeField(bSave, base.m_strName, data.strName);
+    ExchangeField(bSave, base.m_strGoal, data.strGoal);
+    ExchangeField(bSave, base.m_strBudget, data.strCost);
+    ExchangeField(bSave, base.m_dtStart, data.dtStart);
+    ExchangeField(bSave, base.m_dtFinish, data.dtFinish);
+    ExchangeField(bSave, base.m_dtDeadline, data.dtDeadline);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProjSheet, CPropertySheetEx)
 
@@ -34,24 +95,19 @@
 
 void CProjSheet::CreatePages()
 {
-    // Kind 2 uses the wizard templates; all three pages are created for every kind, even though
-    // kind 0 adds only the base page, and the destructor deletes all three.
-    if (m_nType == 2) {
-        m_pBaseProp = new CProjBaseProp(IDD_PROJ_BASE_WIZARD);
-        m_pResPage = new CProjResPage(IDD_PROJ_RES_WIZARD);
-        m_pRolePage = new CProjRolePage(IDD_PROJ_ROLE_WIZARD);
-    } else {
-        m_pBaseProp = new CProjBaseProp(IDD_PROJ_BASE);
-        m_pResPage = new CProjResPage(IDD_PROJ_RES);
-        m_pRolePage = new CProjRolePage(IDD_PROJ_ROLE);
-    }
+    // All three pages are created for every kind, even though kind 0 adds only the base page:
+    // the runner fills them whatever the kind, and the destructor deletes all three.
+    const SheetKind& kind = SheetKindOf(m_nType);
+    m_pBaseProp = new CProjBaseProp(kind.nBaseTemplate);
+    m_pResPage = new CProjResPage(kind.nResTemplate);
+    m_pRolePage = new CProjRolePage(kind.nRoleTemplate);
     AddPage(m_pBaseProp);
-    if (m_nType != 0) {
+    if (kind.bAllPages) {
         AddPage(m_pResPage);
         AddPage(m_pRolePage);
     }
-    // Only kind 2 adds the member finish page and the Wizard97 style.
-    if (m_nType == 2) {
+    // Only a wizard adds the member finish page and the Wizard97 style.
+    if (kind.bWizard) {
         AddPage(&m_FinishPage);
         m_psh.dwFlags |= PSH_WIZARD97;
     }
@@ -92,8 +148,9 @@
         if (m_pBaseProp->m_strName.IsEmpty())
             return TRUE;
         // The wizard never finishes past a failed check: the base page comes to the front
-        // with the message of its first fault.
-        if (m_nType == 2) {
+        // with the message of its first fault. The kind is looked up here because SetType may
+        // have changed it since the pages were made.
+        if (SheetKindOf(m_nType).bWizard) {
             // The base page is brought forward only when another page is active and
             // FirstWizardFault gives a non-negative result.
             if (GetActivePage() != m_pBaseProp && m_pBaseProp->FirstWizardFault() >= 0)
@@ -112,36 +169,27 @@
 void CProjSheet::InstallAsProjectSheet()
 {
     ProjectSetSheetRunner([](const CString& strCaption, int nKind, CProjSheetData& data) {
+        const SheetKind& kind = SheetKindOf(nKind);
         CBitmap bmpWizard;
         HBITMAP hbmWizard = NULL;
         // The bitmap object owns the handle and lives until the lambda returns, after DoModal; the
         // one handle serves as both watermark and header.
-        if (nKind == 2 && bmpWizard.LoadBitmap(IDB_PROJ_WIZARD_HEADER))
+        if (kind.nHeaderBitmap != 0 && bmpWizard.LoadBitmap(kind.nHeaderBitmap))
             hbmWizard = (HBITMAP)bmpWizard.GetSafeHandle();
         CProjSheet sheet((LPCTSTR)strCaption, nKind, NULL, 0, hbmWizard, NULL, hbmWizard);
         CProjBaseProp& base = *sheet.m_pBaseProp;
-        base.m_strName = data.strName;
-        base.m_strGoal = data.strGoal;
-        base.m_strBudget = data.strCost;
-        base.m_dtStart = data.dtStart;
-        base.m_dtFinish = data.dtFinish;
-        base.m_dtDeadline = data.dtDeadline;
+        ExchangeBaseFields(FALSE, base, data);
         if (data.pPermissions != NULL)
             sheet.m_pRolePage->SetPermissionList(*data.pPermissions);
         if (data.pMembers != NULL)
             sheet.m_pResPage->SetResourceLists(*data.pMembers, *data.pMembers, data.nMemberFlag);
-        if (nKind == 2)
+        if (kind.bWizard)
             sheet.SetWizardMode();
         const INT_PTR nResult = sheet.DoModal();
         // Only a result other than IDCANCEL copies the base fields and permissions back; the
         // member list was edited in place either way.
         if (nResult != IDCANCEL) {
-            data.strName = base.m_strName;
-            data.strGoal = base.m_strGoal;
-            data.strCost = base.m_strBudget;
-            data.dtStart = base.m_dtStart;
-            data.dtFinish = base.m_dtFinish;
-            data.dtDeadline = base.m_dtDeadline;
+            ExchangeBaseFields(TRUE, base, data);
             if (data.pPermissions != NULL)
                 sheet.m_pRolePage->GetPermissionList(*data.pPermissions);
         }
